The bet verdict cases place the earlier bets and the judged bet on tian alone. They cannot tell a limit on one area from a rule about the whole round. Cover bets spread over two areas, for the full area and the coin coverage.

BullBetVerdict sends the judged bet with bet("0", c.amount), and the comment on before says that the earlier bets go on tian too. A row of BetCase therefore has no way to put the judged bet elsewhere, and an accepted answer is compared with a betarea of 0. As a result, a table that checked coverage per area, or applied the area limit to the sum of all areas, would give the same codes in these rows.

I give BetCase an area for the judged bet, defaulting to tian and placed last, so the existing rows keep their initialisers and their meaning. The body turns that index into the request string and expects the same index back in the answer. A separate test would have to repeat the checks on the code and the held stake. Giving each earlier bet its own area would force the existing rows to change, and one area for the judged bet is enough to separate the two rules.

The coverage rows sit on both sides of the bound. With 10000 coins and 1000 on tian, another 1000 on xuan needs exactly five times 2000, which is 10000, so code 0 is right. With 1000 twice on tian, 100 on huang needs 10500 and must get code 5. If only huang's own stake counted, the need would be 500 and the bet would pass. Under the present lines, that last bet goes on tian, where both rules refuse it.

The remaining row puts 1000000 twice on tian and then 100 on di, expecting code 0. BullSettings describes systemAreaLimit as the total on one area, so a full tian must not close di. This relies on the test's settings filling tian at 2000000 while the player's own limit stays above 2000100, which I still have to check. The 100000000 coins easily cover five times 2000100, so coverage does not interfere.

@@ -342,6 +342,7 @@
     std::int64_t amount;
     bool betting;
     int code;
+    int area = 0;  // where the judged bet goes; tian unless the case says otherwise
 };
 void PrintTo(const BetCase& c, std::ostream* out) {
     *out << c.name;
@@ -364,11 +365,11 @@
     // Read after the earlier bets, whose stakes are already gone from the wallet, so the check
     // below sees the effect of the last bet alone.
     const auto coinsBefore = wallet_.coins(kMe);
-    const auto reply = bet("0", c.amount);
+    const auto reply = bet(std::to_string(c.area), c.amount);
     EXPECT_EQ(reply.errorcode(), c.code);
     if (c.code == 0) {
         EXPECT_EQ(reply.singlescore(), c.amount);
-        EXPECT_EQ(reply.betarea(), 0);
+        EXPECT_EQ(reply.betarea(), c.area);
         EXPECT_EQ(wallet_.coins(kMe), coinsBefore - c.amount) << "the stake is held at once";
     } else {
         EXPECT_EQ(wallet_.coins(kMe), coinsBefore);
@@ -390,7 +391,13 @@
                       BetCase{"CoveredAtTheHighestMultiple", 5000, {}, 1000, true, 0},
                       BetCase{"NotCovered", 4999, {}, 1000, true, 5},
                       BetCase{"NotCoveredWithEarlierBets", 10000, {1000}, 1000, true, 0},
-                      BetCase{"NotCoveredAfterTwo", 10000, {1000, 1000}, 100, true, 5}),
+                      BetCase{"NotCoveredAfterTwo", 10000, {1000, 1000}, 100, true, 5},
+                      // The area limit is each area's own: with tian full, di still takes a bet.
+                      BetCase{"AnotherAreaIsFull", 100000000, {1000000, 1000000}, 100, true, 0, 1},
+                      // Coverage counts the stakes on all areas together, so moving to another area
+                      // neither lowers what is needed nor raises it.
+                      BetCase{"CoveredAcrossAreas", 10000, {1000}, 1000, true, 0, 2},
+                      BetCase{"NotCoveredAcrossAreas", 10000, {1000, 1000}, 100, true, 5, 3}),
     [](const auto& test) { return std::string(test.param.name); });
 
 struct AreaCase {
